An 8-bit image warped with QO_SUBPIXEL goes through the full bilinear blend even when a destination row lands exactly on source pixels, as with an identity matrix or a shift by whole pixels. There each result is just one source pixel or the fill, so weighing four neighbours per pixel is wasted work, and that cost recurs on every frame that needs no resampling. Rows of 8-bit images that keep unit horizontal scale and have no fractional offset should be produced by plain copying and filling. The output must stay identical byte for byte, and TYP_REAL32 results must not change.

The row loop in BilinearRows treats every destination pixel alike. It adds the column part and the row part of the position, splits the sum into a whole part and eight fraction bits, and goes on to choose neighbours and blend them. Nothing in the loop asks whether the fractions are zero. For an identity matrix or a whole-pixel shift they are zero in every pixel, so the blend only reproduces its top-left neighbour.

The 8-bit formula in the header comment shows why a copy is exact. With fx = 0 and fy = 0 the weight of TL is 65536 and the other three weights are 0. For TL = 200 the sum is 13107200 + 32768 = 13139968, and shifting that right by 16 gives 200 again. The same holds for any byte, because the rounding term alone never reaches 65536. If the top-left neighbour is outside the source, TL is the fill, so the result is the fill.

The float formula does not allow this shortcut. A neighbour with weight 0 still enters the products, so an infinity or a NaN there turns the result into NaN, and a negative zero in TL can come out as positive zero. Copying would therefore change some TYP_REAL32 results. I limit the shortcut to integer elements through ElemTraits<T>::kIsFloat, which the already included element-traits.h provides, and leave float on the blend.

I decide per row instead of once per image. If m[0] is 1 and m[3] is 0, the column parts advance by exactly 256 in x and stay 0 in y, so all pixels of a row share the fractions of its first pixel. One test of the sum of columns[0] and row is then enough for the row. This also serves a vertical flip, or a vertical scale where only some rows land on source rows, while the remaining rows go on to the blend. A test inside the pixel loop would cover more matrices, but it would put a branch on each pixel of warps that never profit from it.

Take a source and a destination that are both 640 pixels wide, with a unit matrix and m[2] = 3. The row part is 768 - 128 = 640 and the first column part is 128, so the sum is 768, which means i = 3 with fraction 0. Today each of the 640 pixels has its position computed and tested separately. With the new path, begin is 0 and end is 637, so one memcpy moves 637 pixels and the last three receive the fill. With m[2] = 3.5 the sum is 896, its low eight bits are 128, and the row is blended as before.

Wrapping needs care, because positions are 32-bit sums. The whole part spans -2^23 to 2^23 - 1, and a column beyond that range wraps to a negative position, which is outside the source. Adding x to i without wrapping could wrongly find a pixel there if the source were wider than 2^23. Column parts also stop fitting int32 when the destination is wider than that. I therefore take the copy path only when both widths are at most 2^23, which also keeps the clamped differences in ShiftRow well inside int32.

ShiftRow handles rows and columns outside the source with one pair of bounds. When j is outside the source, begin and end both stay 0 and the whole row is filled. When i lies far to the left, begin equals the width, and when i lies past the right edge, end is 0, so either way nothing is copied. memcpy is safe, since AffineBilinear is documented to receive a source that shares no memory with the destination. Row addresses use the signed stride, so bottom-up images work too.

Tests should compare 8-bit results with the integer formula for the identity, for whole shifts in each direction, for shifts that leave the source entirely, and for a vertical flip, with one and with several channels. A half-pixel shift should confirm that such rows are still blended. A float identity warp with a NaN fill should pin that the last column keeps its present result.

@@ -8,6 +8,10 @@
 //   ((256 - fx)(256 - fy) TL + fx (256 - fy) TR + (256 - fx) fy BL + fx fy BR + 2^15) >> 16.
 // - float: gx = fx / 256, hx = 1 - gx (likewise y), all exact; t = (TR gx) hy, then
 //   t = fma(TL hx, hy, t), t = fma(BL hx, gy, t), value = fma(BR gx, gy, t).
+// An 8-bit row of unit horizontal scale whose positions have no fraction is TL in every pixel and
+// is copied. Float rows are always blended: a neighbour of weight 0 still counts when it is not
+// finite, and for the sign of a zero.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +52,30 @@
   }
 };
 
+// The whole-pixel positions from 0 up that a FixedPoint holds; beyond them it wraps.
+constexpr int32_t kWholePositions = 1 << 23;
+
+// A destination row of `width` pixels where pixel x is source pixel (i + x, j), or the fill
+// where that lies outside the source.
+template <class T>
+void ShiftRow(T* out, int32_t width, const DizImg& src, int32_t i, int32_t j, const T* fill, int channels) {
+  const size_t pixel_bytes = sizeof(T) * static_cast<size_t>(channels);
+  // Columns begin .. end - 1 lie inside the source.
+  int32_t begin = 0;
+  int32_t end = 0;
+  if (j >= 0 && j < src.height) {
+    begin = std::clamp(-i, 0, width);
+    end = std::clamp(src.width - i, begin, width);
+  }
+  for (int32_t x = 0; x < begin; ++x) std::memcpy(out + static_cast<ptrdiff_t>(x) * channels, fill, pixel_bytes);
+  if (begin < end) {
+    const T* from = reinterpret_cast<const T*>(src.data + static_cast<ptrdiff_t>(j) * src.stride);
+    std::memcpy(out + static_cast<ptrdiff_t>(begin) * channels, from + static_cast<ptrdiff_t>(i + begin) * channels,
+                static_cast<size_t>(end - begin) * pixel_bytes);
+  }
+  for (int32_t x = end; x < width; ++x) std::memcpy(out + static_cast<ptrdiff_t>(x) * channels, fill, pixel_bytes);
+}
+
 // kChannels is the channel count when fixed at compile time, 0 when it comes from the image.
 template <class Blend, int kChannels>
 void BilinearRows(const DizImg& dst, const DizImg& src, const double* m, const FixedPoint* columns,
@@ -57,9 +85,19 @@
   const auto* fill = reinterpret_cast<const T*>(fill_bytes);
   const size_t pixel_bytes = sizeof(T) * static_cast<size_t>(channels);
   const ptrdiff_t src_stride = src.stride;
+  // Column parts that advance by exactly one pixel: a row has the fractions of its first pixel.
+  const bool unit_columns = !ElemTraits<T>::kIsFloat && m[0] == 1.0 && m[3] == 0.0 &&
+                            dst.width <= kWholePositions && src.width <= kWholePositions;
   for (int32_t y = 0; y < dst.height; ++y) {
     const FixedPoint row = Sum(RowPosition(y, m), {-128, -128});
     T* out = reinterpret_cast<T*>(dst.data + static_cast<ptrdiff_t>(y) * dst.stride);
+    if (unit_columns) {
+      const FixedPoint first = Sum(columns[0], row);
+      if (((first.x | first.y) & 255) == 0) {
+        ShiftRow(out, dst.width, src, first.x >> 8, first.y >> 8, fill, channels);
+        continue;
+      }
+    }
     for (int32_t x = 0; x < dst.width; ++x, out += channels) {
       const FixedPoint p = Sum(columns[x], row);
       const int32_t i = p.x >> 8;
